EditCell is harder to read than the work it does. Its outcomes are built by position, so each refusal with a reason has to pass an empty pair of braces for the cell text it does not have. The step that finds the field to write is a nested index with two casts in the middle of the function. Make each return say which outcome it is and carry just the text that belongs to it, and make the field lookup readable as one step. Results, reason texts, errors and their order must stay exactly as they are.

EditCell ends in one of four statuses, and today all of them go through one helper, Result, which takes a State, a CellText and a Reason in the order of EditResult's members. The last two parameters are both std::string and both default to empty. A refusal therefore has to be written as Result(EditResult::Refused, {}, typed.Reason), where the braces only hold a place.

That form is awkward for more than its looks. Because CellText and Reason have the same type, a call that forgets the braces, such as Result(EditResult::Refused, typed.Reason), compiles and puts the reason where the cell's text belongs. The comment above Result explains which statuses leave CellText empty, but nothing in the signature holds a call to that. The three refusals present today are all written correctly, so this is a matter of clarity and of safer future changes, not a wrong result.

The better shape is one small function per outcome: Waiting takes nothing, Refused takes a reason, and Unchanged and Written take the cell's text. Each return then reads as the outcome it is, and there is no unused argument to skip. The member order of EditResult is still spelled out, but only inside these four functions, next to one another. Their names repeat the enumerators, which is safe because the enumerators are scoped in EditResult and CellInput and are always written with that prefix here.

I considered designated initializers, which would name the members directly at each return. They are standard only from C++20, and the types used here need nothing newer than C++17, so I do not want to raise the language level for this. Filling a local EditResult member by member would also work, but it turns each one-line return into several statements, which makes the function longer without making it clearer.

The check of the first parse has the same flavour of noise. It compares typed.State with Empty, Unfinished and Refused across two if statements and leaves Accepted as whatever falls through. A switch over the four states says directly that Empty and Unfinished give Waiting, Refused gives a refusal, and Accepted goes on to open the Session. It has no default label, so a compiler with the usual warnings can point out a state added later.

The second parse, made against the field as the file holds it now, should keep its single test for anything other than Accepted. It deliberately treats every such state as a refusal and passes on input.Reason, whatever that holds. Turning it into the same switch would invite someone to answer Waiting there, which would be a different result for the caller. Only the way its return value is built needs to change.

The field lookup is the other place where the reader has to stop. The line indexes fields with Cell.Field, takes NameOwner of that element and indexes fields again, with a cast to size_t around each index. Moving it together with its range check into a function called WrittenField gives the step a name. The intermediate field gets a name as well, and the remark that the value calls by name reach the first field of a name moves into that function's comment, where it explains the result. The function returns a reference into the vector, so fields has to stay a named local in EditCell; passing the result of ReadFields straight in would leave the reference dangling.

Two inputs show that the lookup behaves the same. Take a table UNIT with three fields whose NameOwner values are 0, 1 and 0, the third sharing its name with the first. With Cell.Field 2, the present expression reads NameOwner 0 from the third element and yields the first, and WrittenField does the same in two statements. With Cell.Field 3, the size check fails in both forms and an ActionError says "Table UNIT has no field 3." The check still runs right after ReadFields, so the order of errors does not move.

The outcomes can be compared the same way. An empty text gives State Waiting with both strings empty, before and after. If a field reads back 12 where the input's CellText is 13, the present code returns Refused with an empty CellText and the reason "the field reads back 12, not 13", and Refused with that one argument builds the same three members. For Unchanged and Written, shown is still moved into CellText and Reason stays empty, and Save is still called only after the comparison of the record bytes.

The editor calls EditCell with an address, its copy of the field and the typed text, and neither that signature nor EditResult changes, so no caller has to be touched. Tests should pin down the complete EditResult for each status, both strings included, because a swapped CellText and Reason is the mistake this kind of rewrite could introduce. An address naming the second of two fields with the same name, and one just past the last field, would cover WrittenField.

@@ -20,9 +20,22 @@
 namespace zebtable {
 namespace {
 
-// Fills an EditResult in field order; Waiting and Refused results leave CellText empty.
-EditResult Result(EditResult::Status State, std::string CellText = {}, std::string Reason = {}) {
-    return {State, std::move(CellText), std::move(Reason)};
+// The outcomes of an edit, one function for each status; each takes just the text that belongs to
+// its status and leaves the other texts of the EditResult empty.
+EditResult Waiting() {
+    return {EditResult::Waiting, {}, {}};
+}
+
+EditResult Refused(std::string Reason) {
+    return {EditResult::Refused, {}, std::move(Reason)};
+}
+
+EditResult Unchanged(std::string CellText) {
+    return {EditResult::Unchanged, std::move(CellText), {}};
+}
+
+EditResult Written(std::string CellText) {
+    return {EditResult::Written, std::move(CellText), {}};
 }
 
 // The first call, with no buffer, gives the size, and the second copies that many bytes; a size of
@@ -32,6 +45,15 @@
     std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
     if (size > 0) ZEBTableRecordRead(Database.Handle(), Table.c_str(), Record, bytes.data(), size);
     return bytes;
+}
+
+// The field that a write to Cell reaches. The value calls go by name, so this is the first field
+// with the name of the field at Cell.Field. The result refers into Fields.
+const FieldInfo &WrittenField(const std::vector<FieldInfo> &Fields, const CellAddress &Cell) {
+    if (Cell.Field < 0 || static_cast<size_t>(Cell.Field) >= Fields.size())
+        throw ActionError("Table " + Cell.Table + " has no field " + std::to_string(Cell.Field) + ".");
+    const FieldInfo &addressed = Fields[static_cast<size_t>(Cell.Field)];
+    return Fields[static_cast<size_t>(addressed.NameOwner)];
 }
 
 // Every kind other than Text and Float is written as an integer, through IntegerArgument.
@@ -55,8 +77,15 @@
 EditResult EditCell(const std::string &Path, const CellAddress &Cell, const FieldInfo &Field, std::string_view Text,
                     std::string_view Separator) {
     const CellInput typed = ParseCellInput(Field, Text, Separator);
-    if (typed.State == CellInput::Empty || typed.State == CellInput::Unfinished) return Result(EditResult::Waiting);
-    if (typed.State == CellInput::Refused) return Result(EditResult::Refused, {}, typed.Reason);
+    switch (typed.State) {
+    case CellInput::Empty:
+    case CellInput::Unfinished:
+        return Waiting();
+    case CellInput::Refused:
+        return Refused(typed.Reason);
+    case CellInput::Accepted:
+        break;
+    }
 
     Session database(Path);
     // The file as it is now, which another program may have changed since
@@ -65,27 +94,24 @@
     if (!table) throw ActionError(messages::NoSuchTable(Cell.Table));
     if (Cell.Record < 0 || Cell.Record >= table->RecordCount) throw ActionError(messages::NoSuchRecord(Cell.Table, Cell.Record));
     const std::vector<FieldInfo> fields = ReadFields(database, *table);
-    if (Cell.Field < 0 || static_cast<size_t>(Cell.Field) >= fields.size())
-        throw ActionError("Table " + Cell.Table + " has no field " + std::to_string(Cell.Field) + ".");
-    // The value calls by name reach the first field of the name.
-    const FieldInfo &field = fields[static_cast<size_t>(fields[static_cast<size_t>(Cell.Field)].NameOwner)];
+    const FieldInfo &field = WrittenField(fields, Cell);
     // Parsed again against the field as the file holds it now, since its kind or width may differ
     // from the caller's copy; text accepted by the first parse may be refused here.
     const CellInput input = ParseCellInput(field, Text, Separator);
-    if (input.State != CellInput::Accepted) return Result(EditResult::Refused, {}, input.Reason);
+    if (input.State != CellInput::Accepted) return Refused(input.Reason);
 
     const std::vector<uint8_t> before = RecordBytes(database, table->Name, Cell.Record);
     Write(database, table->Name, field, Cell.Record, input);
     std::string shown = CellReader(database, *table, field, std::string(Separator)).Text(Cell.Record);
     if (shown != input.CellText) {
         // Not saved: closing the database drops the write.
-        return Result(EditResult::Refused, {}, "the field reads back " + shown + ", not " + input.CellText);
+        return Refused("the field reads back " + shown + ", not " + input.CellText);
     }
     // Equal bytes mean the field already held this value, so Save is never called and the file
     // stays as it was.
-    if (RecordBytes(database, table->Name, Cell.Record) == before) return Result(EditResult::Unchanged, std::move(shown));
+    if (RecordBytes(database, table->Name, Cell.Record) == before) return Unchanged(std::move(shown));
     database.Save();
-    return Result(EditResult::Written, std::move(shown));
+    return Written(std::move(shown));
 }
 
 }  // namespace zebtable
